When the owner of a download request completes it by hand while its file is still coming down, for example with TrySetCanceled, the queue does not notice. The transfer runs on to its end or to the time-out, and the requests behind it wait for a file nobody wants. A request completed before its turn is already skipped.

Completing a request during its download should stop that download and let the queue go on with the next request. The outcome the owner set must stand, and such a stop must not be logged as a time-out.

DownloadAsync ends a download early for three reasons: the run's token, the request's own token, or the queue's timer set through CancelAfter. The linked source called limit combines these three and nothing else. The request's task can also end a fourth way, because its owner may call TrySetResult, TrySetCanceled or TrySetException directly. None of these cancels a token, so limit never hears of it.

ExecuteAsync already treats that case as meaningful before the download starts. It tests request->Task().IsCompleted() next to the token and skips the request, because nobody waits for the file. The same reasoning holds a moment later, when the transfer has begun, but by then nothing looks at the task again. Since the queue is serial, the cost falls on every request behind the abandoned one.

Take a file that needs 40 seconds, a time-out of 60 seconds, and an owner who calls TrySetCanceled after 5 seconds. Today the next request starts at about second 40, after a download whose result is thrown away. If that server stalls instead, the next request starts at second 60, and a warning reports a time-out on a request that was given up long before. With the change, the download is cancelled at second 5 and the next request starts then.

The direct way is to let the completion of the task cancel limit. Task offers ContinueWith, which calls back on the main thread once the task has completed, whoever completed it. Polling IsCompleted between sends would not do, because the time is spent inside the single co_await on SendAsync, where the loop has no turn. Requiring owners to pass a token and cancel that instead would leave the public TrySet methods with a half effect, and a request built with a default token has nothing to cancel.

The callback also fires after an ordinary download, because ExecuteAsync completes the same task with the response. Cancelling a source whose work has succeeded would be misleading to anything still looking at its token. I therefore keep limit in a shared_ptr owned by the DownloadAsync coroutine and give the callback only a weak_ptr. A coroutine's frame is freed before its outcome is published, so by the time the response reaches the request the source is gone and the callback does nothing. The continuation also does not prolong the life of the source.

The catch block needs care. It infers a time-out from neither token being cancelled, and that inference stops being true once a completed task can cancel limit as well. Without a further check, every download stopped by its owner would be logged as having taken longer than downloadTimeout_. The condition therefore has to ask whether the task is complete too. That is the same question ExecuteAsync asks before a turn, so one small helper, IsSettled, serves both places. A genuine time-out still finds the task pending and both tokens quiet, so its warning is logged with the same text.

After a stop, the OperationCanceledException leaves DownloadAsync and reaches the handler the loop already has, which leads to TrySetCanceled on the request. That call does nothing on a completed task, so a result or an exception set by the owner stands. When the request's own token is cancelled, the task is completed by its registration, so limit may now be cancelled through the callback before the linked token does it. The second cancel has no effect and the outcome is the same. A file already at the path should stay as it was, since the client promises that for a cancelled send.

A test should enqueue two requests, hold the first transfer open, call TrySetCanceled on the first and check that its send was cancelled and the second was sent. A variant with TrySetResult should check that the owner's response is the one the task returns. Both should check that no time-out warning appears, and a request that really times out should still produce one. It is also worth pinning that the token given to the client is not cancelled after a normal 200 answer.

@@ -2,9 +2,10 @@
  * Runs queued file downloads one at a time and reports each outcome through the request's own
  * task. Enqueue appends a request and starts ExecuteAsync if no run is active; the run takes
  * requests from the front and hands each to DownloadAsync, then completes the request with a
- * response, a cancellation or an exception. The inProgress_ flag is what keeps Enqueue from
- * starting a second run, so requests added during a download are picked up by the run already
- * going.
+ * response, a cancellation or an exception. A request that its owner completes by hand is not
+ * downloaded, or stops downloading when its transfer has begun, and the run goes on with the next
+ * one. The inProgress_ flag is what keeps Enqueue from starting a second run, so requests added
+ * during a download are picked up by the run already going.
  */
 #include "platform/http/DownloadingQueue.h"
 
@@ -17,6 +18,27 @@
 
 using Engine::CancellationToken;
 using Engine::CancellationTokenSource;
+
+namespace {
+
+// True once nobody waits for the file any more: the request's task has completed, or its token
+// is cancelled.
+bool IsSettled(const DownloadFileRequest& request)
+{
+    return request.Task().IsCompleted() || request.CancellationToken().IsCancellationRequested();
+}
+
+// Cancels the source when the request's task completes while the source is still in use.
+void CancelOnCompletion(const DownloadFileRequest& request, const std::shared_ptr<CancellationTokenSource>& source)
+{
+    // Held weakly: the task also completes after an ordinary download, and by then the source is
+    // gone and there is nothing left to cancel.
+    request.Task().ContinueWith([weak = std::weak_ptr<CancellationTokenSource>(source)] {
+        if (const auto active = weak.lock()) active->Cancel();
+    });
+}
+
+} // namespace
 
 DownloadFileRequest::DownloadFileRequest(std::string url, std::string path, NullableString eTag,
                                          Engine::CancellationToken cancellationToken)
@@ -56,14 +78,16 @@
 Engine::Task<DownloadFileResponse> DownloadingQueue::DownloadAsync(std::shared_ptr<DownloadFileRequest> request,
                                                                  CancellationToken runToken)
 {
-    // The download ends with whichever comes first: the run's token, the request's own, or
-    // the queue's time-out.
-    auto limit = CancellationTokenSource::CreateLinkedTokenSource({runToken, request->CancellationToken()});
-    if (downloadTimeout_ > 0) limit.CancelAfter(downloadTimeout_);
+    // The download ends with whichever comes first: the run's token, the request's own, the
+    // queue's time-out, or the owner completing the request by hand.
+    const auto limit = std::make_shared<CancellationTokenSource>(
+        CancellationTokenSource::CreateLinkedTokenSource({runToken, request->CancellationToken()}));
+    if (downloadTimeout_ > 0) limit->CancelAfter(downloadTimeout_);
+    CancelOnCompletion(*request, limit);
     const std::string url = request->Url();
     try {
         auto download = HttpDownloadFileRequestExtensions::IfNonMatch(httpClient_->DownloadFile(url, request->Path()), request->ETag());
-        const auto response = co_await UniformRepeaterExtensions::AddUniformRepeater(download)->SendAsync(limit.Token());
+        const auto response = co_await UniformRepeaterExtensions::AddUniformRepeater(download)->SendAsync(limit->Token());
         const std::int32_t code = response->ResponseCode();
         // Codes other than 200 and 304, such as 404, are also ordinary results here: they carry
         // the code alone and throw nothing.
@@ -71,9 +95,9 @@
         if (code == HttpResponseCode::NotModified) co_return DownloadFileResponse(code, std::nullopt, response->ETag());
         co_return DownloadFileResponse(code, std::nullopt, std::nullopt);
     } catch (const Engine::OperationCanceledException&) {
-        // With neither token cancelled, only the queue's own timer can have fired, so the time-out
-        // is logged just for that case.
-        if (!runToken.IsCancellationRequested() && !request->CancellationToken().IsCancellationRequested())
+        // With neither token cancelled and the request still pending, only the queue's own timer
+        // can have fired, so the time-out is logged just for that case.
+        if (!runToken.IsCancellationRequested() && !IsSettled(*request))
             Engine::Debug::LogWarningFormat("[DownloadingQueue] The download of {0} took longer than {1} s and was canceled.", url,
                                             downloadTimeout_);
         throw;
@@ -91,8 +115,9 @@
         // until its download ends.
         const auto request = queue_.front();
         queue_.pop_front();
-        // Canceled (or completed) by its owner before its turn: nobody waits for the file.
-        if (request->Task().IsCompleted() || request->CancellationToken().IsCancellationRequested()) {
+        // Canceled (or completed) by its owner before its turn: nobody waits for the file. Once
+        // the download has begun, DownloadAsync watches for the same.
+        if (IsSettled(*request)) {
             request->TrySetCanceled();
             continue;
         }
